A snapshot whose name has fewer than three characters after its last folder separator is saved in the wrong place. Dropping the three-character tag also eats the separator and sometimes part of the folder's name, so a request for "/shots/ab" in JPEG format gives "/shots.jpg", beside the folder just made for it. The file should stay in the folder that the request names, whether '/' or '\' separates the folders, and the shortened stored name should keep that folder too. Names with three or more characters after the last separator must give the same files as today.

SnapshotFileName drops the last three characters of the requested name and adds ".jpg" or ".bmp". Its one check on length is name.size() > 3, which measures the whole text, folders included. That protects a bare short name such as "ab", but it says nothing about how many characters stand after the last separator. If fewer than three do, substr cuts through the separator and the result points at another folder.

With "/shots/ab" and a non-zero format, the name has nine characters, so the present code keeps six of them, "/shots", and returns "/shots.jpg". With "/shots/a" it keeps five and returns "/shot.jpg", which even resembles a different folder. "/ab" is exactly three characters long, so the base is empty and the result is ".jpg", relative to the current directory. RequestSnapshot has by then called CreatePathDirectories on the full name, which makes every folder up to the last separator. The request therefore creates "/shots" and then writes its picture next to it, and the call can still report success.

The tag removal has to stop where the text after the last separator starts. I compute that position with find_last_of, or take 0 when there is no separator. Three characters are dropped only if more than three follow the position; otherwise the base ends right at it. "/shots/ab" then has its start at 7, and because 9 is not greater than 10 the base is "/shots/" and the file is "/shots/.jpg". "/ab" gives "/.jpg", and a name that ends in a separator, such as "/shots/", gives "/shots/.jpg" where it gives "/sho.jpg" today.

I considered keeping a short last part whole, so that "/shots/ab" would become "/shots/ab.jpg". That reads better, but it contradicts the rule for bare names: "ab" gives ".jpg" and "abc" gives ".bmp" in the existing tests, and the comment in the function states the same. The folder part should not change how the tag is treated, so a short last part leaves an empty base in both cases. Rejecting such names in RequestSnapshot is the other option, but it would make a request fail that is accepted today, and SaveSnapshot would still build the wrong path if the stored name were set some other way.

Both '/' and '\' have to count as separators, because CreatePathDirectories splits at either of them. If I looked only for '/', a name such as "shots\ab" would still lose its separator after its folder had been made. For names with three or more characters after the last separator the arithmetic is the same as before: "/a/xtag" still gives "/a/x.jpg", "pic123" still gives "pic.jpg", and "/a/tag" still gives "/a/.jpg".

SaveSnapshot also writes a shortened name back to m_snapshotName, currently by cutting the four-character extension off the path it has just built. That would follow the corrected path by itself, but it states the rule a second time in terms of the extension's length. I put the rule in one small helper, SnapshotBase, and let both the path and the stored name use it. The path is still built first, from the unshortened name, so the stored value equals the path less its extension, as it does now. For "/shots/ab" the stored name becomes "/shots/" instead of "/shots".

The signature of SnapshotFileName stays as it is, and callers that predict the file's name through it get the corrected path as well. One thing still has to be checked: CImage::Save chooses the format by extension, and it must accept a file name that consists of the extension alone. It probably does, since "/a/tag" already leads to such a path.

Tests should pin "/shots/ab", "/shots/a", "/ab" and "/shots/" to results inside the named folder, with one backslash case beside them. They should keep "/a/xtag", "ab" and "abc" as they are and add "/a/tag", the boundary where exactly three characters follow the separator. A SaveSnapshot test with a short last part should also check that m_snapshotName ends with the separator afterwards.

@@ -2,7 +2,8 @@
  * Saves the picture a channel shows as an image file enlarged by one and a half. RequestSnapshot
  * stores the format, option, colour and name in the engine, makes the name's folders, then marks
  * each channel pending while its video context captures. SaveSnapshot reads the stored format and
- * name back to build the file path and shortens the stored name to that path's base.
+ * name back to build the file path and shortens the stored name to that path's base. Dropping the
+ * name's tag never reaches into its folders: the file stays in the folder the name gives.
  */
 #include "engine/Snapshot.h"
 
@@ -11,14 +12,33 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/image.h"
 
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The characters of the tag that ends a requested name.
+constexpr std::size_t kSnapshotTagLength = 3;
+
+// The requested name less its tag. Only the text after the last separator is shortened, so the
+// folders stay whole: "/a/xtag" gives "/a/x", and both "/a/tag" and "/a/xy" give "/a/".
+std::string SnapshotBase(const std::string& name)
+{
+    // The separators are the ones CreatePathDirectories splits the name at.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const bool longerThanTag = name.size() > start + kSnapshotTagLength;
+    return name.substr(0, longerThanTag ? name.size() - kSnapshotTagLength : start);
+}
+
+}  // namespace
 
 std::string SnapshotFileName(const std::string& name, LONG format)
 {
-    // A name of three characters or fewer leaves an empty base, so the file is just ".jpg" or
-    // ".bmp"; "pic123" with a non-zero format gives "pic.jpg".
-    std::string base = name.size() > 3 ? name.substr(0, name.size() - 3) : std::string();
-    return base + (format != 0 ? ".jpg" : ".bmp");
+    // Three characters or fewer after the last separator leave nothing of the file's own name, so
+    // the file is just ".jpg" or ".bmp" in its folder; "pic123" with a non-zero format gives
+    // "pic.jpg".
+    return SnapshotBase(name) + (format != 0 ? ".jpg" : ".bmp");
 }
 
 bool SaveSnapshot(CJtvCtrl& engine, int channel, HDC source, int width, int height)
@@ -39,8 +59,9 @@
 
     const LONG format = engine.m_snapshotFormat.load(std::memory_order_relaxed);
     const std::string path = SnapshotFileName(engine.m_snapshotName, format);
-    // Strips the four-character extension, so "pic.jpg" leaves "pic" as the stored name.
-    engine.m_snapshotName = path.substr(0, path.size() - 4);
+    // The stored name becomes the path less its extension: "pic" for "pic.jpg", and the folder
+    // with its separator when nothing else is left. The path above needs the name unshortened.
+    engine.m_snapshotName = SnapshotBase(engine.m_snapshotName);
 
     CImage image;
     image.Attach(bitmap);
@@ -66,6 +87,7 @@
     engine.m_snapshotOption.store(option, r);
     engine.m_snapshotColour.store(colour, r);
     engine.m_snapshotName.assign(name);
+    // The last folder made here is the one SnapshotFileName puts the file in.
     if (!CreatePathDirectories(engine.m_snapshotName))
         return false;
 
